ForEachArrangementFace hands out regions without ever judging whether the crossings were told apart with a clear margin, so wrongly merged or split points could produce wrong regions without any error. It should refuse with a CensusError before the first region is visited, and say which distance is at fault and how large it is. Results for a clear margin, and CountFaces, stay as they are.

ForEachArrangementFace checks n, builds an Arrangement and goes straight on to WalkFaces. The Arrangement groups crossings into points by the tolerance kSamePointDistance, and it offers the resulting CoincidenceMargin through Margin(). This function never reads that margin. FaceCensus has a Margin field, so a caller of CountFaces can judge the grouping for itself, but ArrangementFace has only Sides and Corners. A caller such as the vector renderer therefore receives regions with no sign that the grouping was doubtful.

The checks during the walk are probably not enough to catch this. If three diagonals that meet in one point are split into three nearby points, the result can still be a consistent arrangement with a tiny extra triangle. If distinct points are merged, a small region can disappear in the same quiet way. The margin is the direct evidence for either mistake, and CensusError is already documented for points that could not be told apart with a clear margin.

I put the check in ForEachArrangementFace, right after the Arrangement is built and before WalkFaces, so that visit is not called at all when the margin fails. Putting it in the Arrangement constructor would be shorter, but it would also make CountFaces throw where it now returns the margin. The census probably makes its own judgement from that value, so I leave that path alone. Adding the margin to ArrangementFace would change the header and leave every caller to remember the test.

The verdict comes from IsClear(), so the limits stay in one place. With kSamePointDistance at 1e-13 and kClearFactor at 10, the scatter may reach about 1e-14 pixels and distinct points must be at least about 1e-12 pixels apart. Suppose LargestScatter is 5e-14: today the regions are visited as usual, whereas CheckMargin will throw and report a scatter of 5e-14 pixels. With a scatter of 1e-16 and a smallest distance of 3e-13, today's code again visits the regions, and the new check will report the 3e-13 pixels. When both limits are broken, the scatter is the one reported. The distances need a stream, because std::to_string prints six decimals and would show both of them as 0.000000.

A triangle has no crossings, so its margin keeps the defaults of zero scatter and infinite distance, which IsClear() accepts. For larger n, long double rounding should give a scatter of well under 1e-15 pixels where the type has a 64-bit mantissa, so I expect no accepted n to start failing there. That is still worth confirming up to kMaxFaceEdgeCount, and a platform whose long double is only a double would probably be refused. A test can pin down that the margin from CountFaces is clear for a range of n and that the regions for the same n are still visited without an exception. The failing branch is hard to reach through the public functions, since no n is known to trigger it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <complex>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "geometry/census_error.h"
@@ -293,6 +294,25 @@
 
 void CheckFaceEdgeCount(int n) { CheckIndex(n, kMinEdgeCount, kMaxFaceEdgeCount, "region edge count"); }
 
+// A distance of the margin as text; std::to_string would round it to zero.
+std::string InPixels(long double distance) {
+    std::ostringstream text;
+    text << distance << " pixels";
+    return text.str();
+}
+
+// The walks trust the grouping of crossings into points. When that is in
+// doubt a region may be missing or made up although every walk closes.
+void CheckMargin(int n, const CoincidenceMargin& margin) {
+    if (margin.IsClear()) return;
+    if (margin.LargestScatter * kClearFactor > kSamePointDistance) {
+        Fail(n, "the crossings of one point scatter over " + InPixels(margin.LargestScatter) +
+                    ", too far to tell points apart");
+    }
+    Fail(n, "two points lie only " + InPixels(margin.SmallestDistinctDistance) +
+                " apart, too close to tell them apart");
+}
+
 }  // namespace
 
 FaceCensus CountFaces(int n) {
@@ -314,6 +334,9 @@
 void ForEachArrangementFace(int n, const std::function<void(const ArrangementFace&)>& visit) {
     CheckFaceEdgeCount(n);
     const Arrangement arrangement(n);
+    // A face does not carry the margin to the caller as a census does, so it
+    // is judged here, before the first region goes out.
+    CheckMargin(n, arrangement.Margin());
     ArrangementFace face;
     std::vector<Point> corners;
     WalkFaces(arrangement, [&](const FaceClass& faceClass) {
